When a queued write fails, the commit thread can still misreport it. A group whose jobs all failed moves the last commit time forward, and a failing commit replaces the jobs' own errors. Operators and submitters need the true time and cause.

After running each job of a group through write_part, the present code always calls store_->commit(), whatever the results hold. If every job failed, the transaction holds nothing, because each job runs in a savepoint that is undone on failure. Committing it normally still succeeds, so last_commit_ is set to the current time. That value should say when the record last took something, and here it moves while every write is being refused.

The commit's failure branch has a related fault. results.assign(group.size(), committed) overwrites the whole vector, including entries that already hold a job's own error. With a full disk SQLite may roll the whole transaction back by itself, and the COMMIT that follows then complains that no transaction is active. The submitters would hear that secondary message instead of the cause.

I want to decide from results before committing. If no entry is ok, the group is rolled back, last_commit_ stays untouched and the errors go back as they are. I prefer this to committing anyway and only skipping the time, because an empty COMMIT gains nothing and can itself fail. If at least one job succeeded, the commit goes ahead, and if it fails, its error replaces only the ok entries, since those are the jobs it really undid. A failed begin() keeps giving its error to the whole group, as no job has run by then. A job that returns ok without changing a row still counts as a success, so its group is committed as today.

Take two jobs that fail with "a" and "b": today the commit succeeds and the time advances, whereas afterwards both errors are reported and the time stays put. Take one job that fails with "a" beside one that succeeds, followed by a commit that fails with "c": today both report "c", afterwards they report "a" and "c". A test should pin down that last_commit() stays 0 when the only work submitted fails, and that a later successful job sets it. The mixed case needs a way to make the commit fail, which is probably harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane::approvald {
@@ -112,9 +113,19 @@
     results.assign(group.size(), begun);
   } else {
     for (Job& job : group) results.push_back(write_part(job));
-    if (auto committed = store_->commit(); !committed.ok()) {
+    const bool any_kept =
+        std::any_of(results.begin(), results.end(), [](const auto& part) { return part.ok(); });
+    if (!any_kept) {
+      // Every job failed and was undone: a commit would hold nothing, yet
+      // count as the record's last one, and its own failure would hide why
+      // the jobs failed.
       store_->rollback();
-      results.assign(group.size(), committed);
+    } else if (auto committed = store_->commit(); !committed.ok()) {
+      store_->rollback();
+      // A job that had already failed keeps its own error.
+      for (auto& result : results) {
+        if (result.ok()) result = committed;
+      }
     } else {
       last_commit_.store(std::time(nullptr), std::memory_order_relaxed);
       for (std::size_t i = 0; i < group.size(); ++i) {
